Looking up a link by its hash happens whenever a visitor opens a shared page or logs in, yet the store assembles that statement through a chain of growing temporary strings. The owner deletion and the two expiry purges build their SQL the same way, and creating a link under a random hash rebuilds the same character pool for each attempt. Please cut this avoidable allocation and copying. The SQL sent to the database must stay the same character for character, as must the results, the retry behaviour and the moment at which expiry is judged.

The statement I care about most is the one in GetByHash. It is written as a chain of std::string additions: a literal plus GetTable(), then another literal, then the escaped hash, then the closing quote. The result is correct, but the string starts at the size of the first addition and has to grow as later parts arrive. Both the site's link lookup and the login code go through GetByHash, so this cost is paid on the path that visitors take.

An example makes the growth concrete. With the table entry and the hash aB3xK9pQ2, the text is 19 characters long after the first addition, 34 after the second, 43 once the hash is in and 44 with the quote. Nothing tells the string that it will end at 44, so it can outgrow its buffer more than once, and each time it allocates again and copies what it already holds. How often that happens depends on the growth policy of the standard library.

The purges add a second layer. ExpiredExpression builds its own string around the current time and returns it, and the caller then joins it to the rest of the DELETE. With a ten-digit time such as 1700000000, that expression is 99 characters long. So a text of 99 characters is first assembled piece by piece and then combined with the front of the statement, although its only variable part is the ten digits in the middle.

CreateWithHash has a smaller waste of the same sort. getString takes its pool as a const std::string reference, while POOL_ALPHA_NUMERIC is a plain character pointer. Every pass through the loop therefore constructs a temporary string of 62 letters and digits, uses it once and destroys it. That is one needless construction for an ordinary creation and one more for every retry, although the pool never changes.

The remedy for the SQL is to know the final length before writing anything. I want a small helper, JoinPieces, that takes the parts as std::string_view values, adds up their sizes, reserves that much and appends them in order. For the lookup above it reserves 44 characters once and never has to grow. The file already uses a nested namespace definition, which is C++17, so std::string_view is available without raising the language level.

The obvious alternative is to prepare the constant fronts of the statements in the constructor and keep them as members. I reject it because a store is documented as cheap and meant to be made for one piece of work, and callers do construct one just for a single call. Preparing several strings per store would then cost more than it saves. Sharing prepared text between stores would avoid that, but it adds state for no further benefit.

Guessing a generous reserve size in each method is another option. It keeps the appends inline, but the number has to be kept in step with the literals by hand, and an escaped project name can be of any length. Counting the actual pieces gives the exact size for every input, and the extra pass only reads lengths that are already known.

For expiry, I split the fixed text into kExpiredHead and kExpiredTail, with the time as a separate piece between them. CurrentTime still calls time(nullptr) while the statement is being built, so a long-lived store does not judge expiry by an old clock value. The decimal text of today's time is short enough to fit the small buffer of the common string implementations, so it usually needs no heap allocation of its own. The rule about a zero limit is unchanged, and its comment moves to the two constants.

PurgeExpiredByOwnerProject needs more care because its filters are optional. I pass empty pieces for a filter that is not wanted, which contribute nothing to either the size or the text. For uid 1001 without a project, the present code gives DELETE FROM entry WHERE owner_uid = 1001 AND ((expire_at and so on, and the new pieces join to exactly the same text. With the time 1700000000 the whole statement is 143 characters long, reserved at once. With UID_ERR and an empty project, WHERE is followed directly by the expression.

One trap is deciding on the project filter by looking at the escaped text. Escape cuts at a zero byte, so a project that begins with one is not empty itself but is empty after escaping. The present code tests project.empty(), and such a purge matches only rows with an empty project_name. If the test moved to the escaped text, the filter would vanish and the purge would reach every application's links. I therefore keep the decision on the original project and say so in a comment.

Views raise the question of lifetime. Some pieces come from temporaries, such as the result of Escape or std::to_string. They live until the end of the full expression that contains the call, and JoinPieces returns an owning string before then, so nothing dangles. The helper's comment states that the pieces are only read during the call, because storing such a list in a variable first would be a mistake.

For the random pool, a function-local static const std::string beside the existing static generator is enough. It is initialized once, safely even with several threads, and is only read afterwards. The hash length, the order of drawing, setting and creating, and the retry condition are untouched. I leave the retries themselves alone, since callers may depend on the documented number of tries and on the last hash that stays in the link.

A test should pin the text, because that is where a mistake would hide. GetLastQuery() can be compared after a lookup with a plain hash and with one that contains a quote, and after the project purge with both filters, either one and none. A project starting with a zero byte deserves its own case. I expect a modest gain, since running the statement probably costs far more than building it, but the saving applies to every lookup and leaves the database work as it is.

@@ -4,7 +4,11 @@
  * purges of expired links. EntryDB forwards every call to it. Expiry is judged against the current
  * time, read each time the SQL is built.
  */
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "velk/velkrandom.h"
 #include "velksharing/constants.h"
@@ -15,11 +19,29 @@
 namespace {
 
 /// What makes a link expired: a time limit that lies in the past, or a use limit that is reached.
-std::string ExpiredExpression() {
-  // A value of 0 in either column means that limit is not set. For example, expire_times 5 with
-  // use_count 5 counts as expired, whatever expire_at says.
-  return " ((expire_at != 0 AND expire_at < " + std::to_string(time(nullptr)) +
-         ") OR (expire_times != 0 AND use_count >= expire_times))";
+/// CurrentTime() goes between the two pieces.
+///
+/// A value of 0 in either column means that limit is not set. For example, expire_times 5 with
+/// use_count 5 counts as expired, whatever expire_at says.
+constexpr std::string_view kExpiredHead = " ((expire_at != 0 AND expire_at < ";
+constexpr std::string_view kExpiredTail =
+    ") OR (expire_times != 0 AND use_count >= expire_times))";
+
+/// The present second as it goes into a statement; read anew by every call.
+std::string CurrentTime() {
+  return std::to_string(time(nullptr));
+}
+
+/// Joins the pieces of a statement in a buffer that is reserved once, at the final size. Empty
+/// pieces add nothing. The pieces are only read during the call, so temporaries may be passed.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+
+  std::string sql;
+  sql.reserve(size);
+  for (const std::string_view piece : pieces) sql.append(piece);
+  return sql;
 }
 
 }  // namespace
@@ -33,6 +55,8 @@
 
   bool CreateWithHash(record::Entry &entry) {
     static RANDOM::VELKRandom random;
+    // getString() takes the pool as a std::string: this one serves every attempt of every call.
+    static const std::string pool = RANDOM::POOL_ALPHA_NUMERIC;
     unsigned int length = SHARING_HASH_LENGTH;
     std::string hash;
     int attempt = 0;
@@ -42,7 +66,7 @@
     // retried, up to SHARING_MAX_RETRY_TIMES + 1 attempts in all.
     do {
       ++attempt;
-      random.getString(RANDOM::POOL_ALPHA_NUMERIC, length, hash);  // "" on failure: not legal
+      random.getString(pool, length, hash);  // "" on failure: not legal
       entry.set_hash(hash);
       // On success Create stores the new row's id in the entry.
       created = ObjectDB::Create(entry.GetObject());
@@ -53,31 +77,40 @@
 
   bool GetByHash(const std::string &hash, record::Entry &entry) const {
     // The hash is escaped inside the quotes, so any text can be looked up.
-    return LoadFirst("SELECT * FROM " + GetTable() + " WHERE hash = '" + GetDB().Escape(hash) + "'",
+    return LoadFirst(JoinPieces({"SELECT * FROM ", GetTable(), " WHERE hash = '",
+                                 GetDB().Escape(hash), "'"}),
                      entry.GetObject());
   }
 
   bool DeleteByOwnerUid(unsigned int uid) {
-    return GetDB().Execute("DELETE FROM " + GetTable() +
-                           " WHERE owner_uid = " + std::to_string(uid));
+    return GetDB().Execute(
+        JoinPieces({"DELETE FROM ", GetTable(), " WHERE owner_uid = ", std::to_string(uid)}));
   }
 
   bool PurgeExpired(float probability) {
     // A missed draw returns true, so the caller cannot tell a skipped purge from one that ran.
     if (!IsProbabilityHit(probability)) return true;
     // Only rows marked auto_gc are purged here.
-    return GetDB().Execute("DELETE FROM " + GetTable() + " WHERE auto_gc = 1 AND " +
-                           ExpiredExpression());
+    return GetDB().Execute(JoinPieces({"DELETE FROM ", GetTable(), " WHERE auto_gc = 1 AND ",
+                                       kExpiredHead, CurrentTime(), kExpiredTail}));
   }
 
   bool PurgeExpiredByOwnerProject(unsigned int uid, const std::string &project) {
-    std::string sql = "DELETE FROM " + GetTable() + " WHERE";
     // UID_ERR and an empty project each drop their filter, and auto_gc is not checked. For
     // example, uid 1001 with no project gives "DELETE FROM entry WHERE owner_uid = 1001 AND
-    // ((expire_at …", since the expression begins with a space.
-    if (uid != UID_ERR) sql += " owner_uid = " + std::to_string(uid) + " AND";
-    if (!project.empty()) sql += " project_name = '" + GetDB().Escape(project) + "' AND";
-    return GetDB().Execute(sql + ExpiredExpression());
+    // ((expire_at …", since kExpiredHead begins with a space.
+    const bool by_owner = uid != UID_ERR;
+    // Decided by the project itself: its escaped text can be empty although the project is not.
+    const bool by_project = !project.empty();
+    const std::string owner = by_owner ? std::to_string(uid) : std::string();
+    const std::string name = by_project ? GetDB().Escape(project) : std::string();
+    // A dropped filter leaves only empty pieces.
+    return GetDB().Execute(JoinPieces({
+        "DELETE FROM ", GetTable(), " WHERE",
+        by_owner ? " owner_uid = " : "", owner, by_owner ? " AND" : "",
+        by_project ? " project_name = '" : "", name, by_project ? "' AND" : "",
+        kExpiredHead, CurrentTime(), kExpiredTail,
+    }));
   }
 };
 
